The two driving tests in the TestTrack stunts suite repeat the same scaffolding. Each one places the car, presses the throttle, steps single frames of 0.02 s and keeps its own flag for whether the caption appeared. The back flip test even writes the frame step and the expected caption text twice. Please remove this repetition so that each test shows mainly its ramp, its time limit and its expectations. What is checked must stay exactly as strict, including the full back flip caption with its reward, and the cars must drive the same runs as today.

Both tests open the same way. They call `placeAt` with a start position, and on the next line they set the "Vertical" axis to 1. After that each one steps single frames of 0.02 s and folds a comparison on `caption()` into a local `sawCaption`. The parts that differ are the start position, the frame limit, the stop condition and the caption expected, and these are spread among lines that are otherwise the same.

The back flip test shows the cost most clearly. Its loop ends as soon as `TotalBackFlipScore` leaves 0, so the test needs one more frame in case the caption is updated after the score. To get that frame it repeats both the step and the whole comparison with "Back flip / +10 coins  +5 XP". If the reward changes, someone has to alter two identical strings. Missing one of them could go unnoticed, because either comparison alone can set the flag.

The cause is that the question "did this caption appear?" has to be settled while the frames are being stepped, so the expected text must be present wherever a frame is stepped. I separate the two concerns. One fixture helper, `stepWatchingCaption`, steps a frame and puts the current caption into a set called `captionsSeen`. The test then asks about the set once, next to its other expectations. With that, the extra frame after the loop becomes a single plain call.

I considered a helper that takes the expected text and returns whether the current frame shows it. That would still need a latch in every test, and the back flip text would still appear twice or need a named constant. A general loop helper taking a stop condition and a callback would hide the limits of 400 and 500 frames behind lambdas for only two callers. Recording the captions is the smaller step, and it leaves both loops readable where they are.

The two tests do not compare captions in the same way, and that difference has to survive. The air time test accepts any caption that begins with "Air time", probably because the reward depends on how long the car flies. The back flip test demands the complete text, reward included. So I give the prefix check its own helper, `sawCaptionStarting`, while the back flip test asks the set for the exact string with `contains`. A single prefix helper for both would quietly accept a back flip caption with extra text after "XP". `contains` needs C++20, which the program already relies on through `std::type_identity_t` in the preferences header.

Take the flip as an example. Suppose the score becomes 1 on a frame where the caption is still hidden, and the caption reads "Back flip / +10 coins  +5 XP" one frame later. Today the loop leaves `sawCaption` false, and the repeated comparison after the extra step sets it to true. In the new form the loop has recorded only the empty string, the extra `stepWatchingCaption` adds the full text, and `contains` returns true. If the caption read "+20 coins" instead, both forms would fail.

For the air time run, imagine a frame showing "Air time / +3 coins  +1 XP". At present `rfind("Air time", 0)` returns 0 and the flag latches. Under the new lines the same string goes into the set, and `sawCaptionStarting("Air time")` finds it with the same `rfind` test. While the caption is hidden, `caption()` returns an empty string, which is recorded too. It matches neither question, so I do not filter it out.

The placement helper takes over the throttle press as well, and I rename it `driveFrom` because it now starts a run. The order matters here: the car is placed, both velocities are cleared, one second is stepped so that it settles, and only then is the axis set. That is the order in which the tests do it now, so each run still starts from rest. The settling second is stepped without recording, so a caption shown during it still does not count. The set belongs to the fixture object, which GoogleTest creates anew for each test, so it starts empty.

The frame length deserves a name too. `stepFrames` and `stepSeconds` default to 1/60 s, so leaving out the 0.02 compiles and silently drives the run with a different step. A `kFrame` constant in the fixture, used for settling, for watched frames and for the three seconds after the flip, keeps those steps equal. The value stays 0.02, so 400 frames are still 8 s and 500 frames are still 10 s.

The achievement card is looked at only in the air time test, so its flag stays local there, and I reword the loop comment to speak of the card alone. Moving the card into the shared step would make the back flip test depend on an object it does not examine today. No new test case is needed, because the existing expectations on scores, preferences, position and landing all remain and the caption checks keep their strictness.

@@ -1,6 +1,9 @@
 // Stunts with the real hatchback on TestTrack: the big ramp gives air time, the kicker rolls
 // the car far enough on the throttle for a back flip, and the cards and captions show.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "persistence/keys.h"
 #include "persistence/preferences.h"
@@ -32,14 +35,18 @@
         input = std::make_unique<eng::ScriptedInput>(engine());
         ASSERT_TRUE(car && body && stunts);
     }
+    // Length in seconds of every frame these tests step, 50 to the second.
+    static constexpr double kFrame = 0.02;
+    // Starts a run: the car settles at `at`, then the throttle goes down and stays down.
     // Both velocities are cleared so that earlier motion does not carry over to the new place. The
-    // second of stepping, 50 frames of 0.02 s, lets the car drop the last bit onto its wheels;
-    // callers press the throttle only afterwards, so each run starts from rest.
-    void placeAt(eng::Vec3 at) {
+    // second of stepping lets the car drop the last bit onto its wheels; the throttle is pressed
+    // only afterwards, so each run starts from rest.
+    void driveFrom(eng::Vec3 at) {
         player->transform().setPositionAndRotation(at, eng::identityQuat());
         body->setVelocity(eng::Vec3(0));
         body->setAngularVelocity(eng::Vec3(0));
-        stepSeconds(1, 0.02);
+        stepSeconds(1, kFrame);
+        input->setAxisRaw("Vertical", 1);
     }
     // The caption with its reward line, "Back flip / +10 coins  +5 XP".
     std::string caption() {
@@ -49,6 +56,18 @@
         // not mistaken for a new one.
         if (!l.activeSelf()) return "";
         return c->Caption->text + (c->Reward ? " / " + c->Reward->text : "");
+    }
+    // Steps one frame and records the caption it leaves on the screen. A caption may come and go
+    // during a run, so a test asks afterwards whether any watched frame showed it.
+    void stepWatchingCaption() {
+        stepFrames(1, kFrame);
+        captionsSeen.insert(caption());
+    }
+    // For a caption of which only the beginning is known; ask captionsSeen for an exact one.
+    bool sawCaptionStarting(const std::string& start) const {
+        for (auto& seen : captionsSeen)
+            if (seen.rfind(start, 0) == 0) return true;
+        return false;
     }
     // Every wheel must touch and the car's up axis must stay within about 26 degrees of vertical
     // (cos 26° ≈ 0.9), so a car lying on its roof or side fails.
@@ -62,17 +81,16 @@
     eng::Rigidbody* body = nullptr;
     game::StuntsManager* stunts = nullptr;
     std::unique_ptr<eng::ScriptedInput> input;
+    std::set<std::string> captionsSeen;  // filled by stepWatchingCaption; "" for no caption
 };
 
 TEST_F(TestTrackStunts, TheBigRampGivesAirTimeAndItsCard) {
-    placeAt({-44.5f, 0.3f, 190});
-    input->setAxisRaw("Vertical", 1);
-    bool sawCaption = false, sawCard = false;
-    // Up to 8 s of driving. The caption and the card may come and go in that time, so each flag
-    // latches with |= on any frame that shows it.
+    driveFrom({-44.5f, 0.3f, 190});
+    bool sawCard = false;
+    // 8 s of driving. The card may come and go in that time, so its flag latches with |= on any
+    // frame that shows it.
     for (int i = 0; i < 400; ++i) {
-        stepFrames(1, 0.02);
-        sawCaption |= caption().rfind("Air time", 0) == 0;
+        stepWatchingCaption();
         sawCard |= find("DrivingHud/Achievement Card")->getComponent<eng::Animator>()->currentState() ==
                    "AchievementAppear";
     }
@@ -80,29 +98,24 @@
     EXPECT_GE(stunts->Coins, stunts->TotalAirTimeScore);
     EXPECT_EQ(game::Preferences::get(game::keys::pref::TotalAirTimeScore, -1),
               stunts->TotalAirTimeScore);
-    EXPECT_TRUE(sawCaption);
+    EXPECT_TRUE(sawCaptionStarting("Air time"));
     EXPECT_TRUE(sawCard);
 }
 
 TEST_F(TestTrackStunts, TheKickerRollsTheHatchbackIntoABackFlip) {
-    placeAt({-35.2f, 0.3f, 40});
-    input->setAxisRaw("Vertical", 1);
-    bool sawCaption = false;
+    driveFrom({-35.2f, 0.3f, 40});
     // Stops on the frame that counts the flip, or after 10 s without one.
-    for (int i = 0; i < 500 && stunts->TotalBackFlipScore == 0; ++i) {
-        stepFrames(1, 0.02);
-        sawCaption |= caption() == "Back flip / +10 coins  +5 XP";
-    }
+    for (int i = 0; i < 500 && stunts->TotalBackFlipScore == 0; ++i)
+        stepWatchingCaption();
     // The loop ends as soon as the score changes, so one more frame gives the caption a chance to
     // appear if it is updated after the score.
-    stepFrames(1, 0.02);
-    sawCaption |= caption() == "Back flip / +10 coins  +5 XP";
+    stepWatchingCaption();
     EXPECT_EQ(stunts->TotalBackFlipScore, 1);
     EXPECT_EQ(game::Preferences::get(game::keys::pref::TotalBackFlipScore, -1), 1);
-    EXPECT_TRUE(sawCaption);
+    EXPECT_TRUE(captionsSeen.contains("Back flip / +10 coins  +5 XP"));
     EXPECT_GT(player->transform().position().z, 100);  // off the kicker, not before it
     // It lands back on its wheels and drives on.
-    stepSeconds(3, 0.02);
+    stepSeconds(3, kFrame);
     EXPECT_TRUE(onItsWheels());
     EXPECT_FALSE(car->GameOver);
 }
